The interval rules of the game timers are checked too thinly. The scenario table compares only the count of firings after the message loop has run, so a wrong reported interval or a firing outside the loop goes unnoticed there. It has no case where the timer's action sets a non-zero interval. Please also cover an action that starts another timer, and a timer that is already due but is stopped or given a new interval before the loop runs. The rules for setting the same value and a new value should hold on the real clock too.

The scenario table in IntervalRules is the place where the interval rules are written down, so I start from what it can actually notice. Each step may set an interval, sleeps in virtual time, runs ProcessMessages, and then compares fired with one expected number. Everything else the timer does during a step passes without a check.

Two things slip through that comparison. The first is what Interval() reports: a timer that fires at the right moments but returns a stale value satisfies every row. The second is when the firing happens. The header says that timers fire only while the message loop runs, but a firing inside SetInterval or Sleep would be counted together with one from ProcessMessages, and the total at the end of the step would be the same.

Both can be checked for all rows at once, without touching the existing rows. I take the count before the step begins and compare it again after Sleep, just before ProcessMessages. For the interval I keep a local variable holding the value that was last set, and compare it with t.Interval() at the end of the step. An expected interval in every Step would be the other way, but it would only repeat the set column and make the rows harder to read.

The next gap is the action itself. In the table the action only increments fired, so no row describes what happens when the action changes its own timer. AnActionThatStopsItsTimerFiresOnce covers an action that sets 0, but not one that sets a longer interval, a shorter one, or the one the timer already has. These cases depend on how the timer re-arms around the call to OnTimer, which is easy to get wrong when that code is reworked.

I add one optional field to Scenario, onFire, with -1 meaning that the action sets nothing. Because it has a default and comes last, the present rows keep their form and their meaning. The alternative is a separate test for each kind of action, but these are interval rules like the others, and they belong in the same table.

The row for a longer interval shows the arithmetic. The timer is set to 100 and fires at 100, where the action sets 200. The next firing is therefore due at 300: the count is still 1 at 299 and becomes 2 at 300. There the action sets 200 again, which is the value the timer already has, so the running interval is left alone and the third firing comes at 500. With the present table an action like this cannot be expressed at all, so a timer that kept the old 100 and fired at 200 would go unnoticed.

The row for a shorter new value fills another hole. The existing row for a new value goes from 100 to 200. In the new row the timer is set to 200, and after 150 ms it is set to 100, so the delay must end at 250. A timer that kept its first deadline would fire at 200, and the check at 249, which expects 0, would catch that. I also add a row where the same value is set again after a firing, because the running delay is then the second one rather than the first.

The test with the 3800 ms warp delay checks its result only after ten sleeps of 1000 ms. A timer that fired after the first second and then stopped would pass. Checking inside the loop fixes this: after 1000, 2000 and 3000 ms nothing has fired and the interval is still 3800, and from 4000 ms on there has been one firing and the interval is 0. The two checks after the loop stay.

A timer that is due but has not fired yet deserves a test of its own, because a table step always runs the loop after its sleep. I use AdvanceVirtualTime to bring a 100 ms timer to its deadline and then call SetInterval before ProcessMessages. Setting 0 must leave nothing to fire. Setting 50 must start a whole new delay, so there is no firing after 49 ms and one after 50 ms. Both expectations follow from the documented rules that 0 is idle and that a new interval starts a new delay.

An action that starts another timer is the other relation between timers worth pinning down. In the new test a 3800 ms timer stops itself and starts a 3100 ms one. The second timer must not fire in the same run of the loop. It must still be silent after 3099 ms and fire at 3100 ms, and another 10000 ms must change neither count. I deliberately do not test an action that stops a second timer which is due in the same run, because the outcome probably depends on how FireDueVirtualTimers walks its timers, and that still has to be checked.

AnActionMayDeleteAnotherDueTimer asserts that the deleted timer stays silent, but not that the first one is still healthy. I count the firings of the first timer and let another 10 ms pass, after which the count must be 2. Its action then runs delete on a null pointer, which is harmless. A small PassTime helper in the fixture sleeps and then runs the loop once, which keeps this test and the new ones short.

The rules for setting an interval also need a check on the real clock. Real delays probably go through the QTimer member rather than the virtual deadline, so the virtual table says little about them. The new test first sets 50 on every run of the loop. If setting the same value restarted the delay, a loop that sleeps for about 1 ms would keep pushing the deadline away, and the timer would normally not fire before the 5000 ms limit. It then sets 100, sleeps for 40 ms without running the loop, and sets 150. A timer that kept its first delay would fire about 60 ms after the second call.

For those real delays I check lower bounds, 48 ms and 148 ms, which leave 2 ms for the rounding of the clock. A tight upper bound would make the test sensitive to a busy machine, and it is not needed to tell a restarted delay from a kept one. The 5000 ms limit only prevents an endless loop, and ASSERT_GE on firedAt reports the case where the timer never fired. The action sets 0, so the first part leaves an idle timer for the second.

Two comments need attention. The opening line speaks of virtual time only, although the tests also run on the real clock, and I correct it. The comment on Step now says that only the loop may move the count, because that has become something each step checks. Nothing here needs a change in the timer, since each expected value follows from the rules stated in its header.

@@ -1,4 +1,4 @@
-// The game timers' interval rules, in virtual time.
+// The game timers' interval rules, in virtual time and on the real clock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,7 +13,7 @@
 namespace {
 
 // One step of a scenario: set the interval (when set >= 0), then let ms of virtual time pass
-// and run the message loop; fired is the count of firings so far.
+// and run the message loop; fired is the count of firings so far, which only the loop may move.
 struct Step {
     int set;
     int ms;
@@ -23,6 +23,7 @@
 struct Scenario {
     const char* what;
     std::vector<Step> steps;
+    int onFire = -1; // the interval the action sets at every firing; -1 sets none
 };
 
 class OneShotTimerTest : public ::testing::Test {
@@ -33,6 +34,13 @@
         UseVirtualTime(true);
     }
     void TearDown() override { UseVirtualTime(false); }
+
+    // Lets ms of virtual time pass, then runs the message loop once.
+    static void PassTime(int ms)
+    {
+        Sleep(ms);
+        ProcessMessages();
+    }
 };
 
 TEST_F(OneShotTimerTest, IntervalRules)
@@ -46,18 +54,36 @@
         {"0 stops a running delay", {{100, 60, 0}, {0, 100, 0}}},
         {"set again after a stop starts afresh", {{100, 60, 0}, {0, 0, 0}, {100, 60, 0}, {-1, 40, 1}}},
         {"a long wait fires once per run of the loop", {{100, 1000, 1}, {-1, 0, 1}, {-1, 100, 2}}},
+        {"the same value after a firing leaves the next delay alone", {{100, 100, 1}, {100, 60, 1}, {100, 40, 2}}},
+        {"a shorter value starts a new delay too", {{200, 150, 0}, {100, 99, 0}, {-1, 1, 1}}},
+        {"an action sets a longer interval", {{100, 100, 1}, {-1, 199, 1}, {-1, 1, 2}, {-1, 200, 3}}, 200},
+        {"an action sets a shorter interval", {{200, 200, 1}, {-1, 49, 1}, {-1, 1, 2}}, 50},
+        {"an action sets the interval it has", {{100, 100, 1}, {-1, 99, 1}, {-1, 1, 2}}, 100},
+        {"an action stops its timer, set again later", {{100, 100, 1}, {-1, 500, 1}, {100, 99, 1}, {-1, 1, 2}}, 0},
     };
     for (const Scenario& s : scenarios) {
         UseVirtualTime(true);
         OneShotTimer t;
         int fired = 0;
-        t.OnTimer = [&] { ++fired; };
+        int interval = 0; // the value set last, which the timer must report
+        t.OnTimer = [&] {
+            ++fired;
+            if (s.onFire < 0) return;
+            interval = s.onFire;
+            t.SetInterval(interval);
+        };
         int n = 0;
         for (const Step& step : s.steps) {
-            if (step.set >= 0) t.SetInterval(step.set);
+            const int before = fired;
+            if (step.set >= 0) {
+                interval = step.set;
+                t.SetInterval(interval);
+            }
             Sleep(step.ms);
+            EXPECT_EQ(fired, before) << s.what << ", step " << n << ", before the loop runs";
             ProcessMessages();
             EXPECT_EQ(fired, step.fired) << s.what << ", step " << n;
+            EXPECT_EQ(t.Interval(), interval) << s.what << ", step " << n;
             ++n;
         }
     }
@@ -75,17 +101,69 @@
     for (int i = 0; i < 10; ++i) {
         Sleep(1000);
         ProcessMessages();
+        EXPECT_EQ(fired, i < 3 ? 0 : 1) << "after " << i + 1 << " s";
+        EXPECT_EQ(warp.Interval(), i < 3 ? 3800 : 0) << "after " << i + 1 << " s";
     }
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(warp.Interval(), 0);
 }
 
+TEST_F(OneShotTimerTest, ADueTimerSetBeforeTheLoopRunsDoesNotFire)
+{
+    OneShotTimer t;
+    int fired = 0;
+    t.OnTimer = [&] { ++fired; };
+    t.SetInterval(100);
+    AdvanceVirtualTime(100);
+    t.SetInterval(0);
+    ProcessMessages();
+    EXPECT_EQ(fired, 0) << "stopped when due";
+
+    t.SetInterval(100);
+    AdvanceVirtualTime(100);
+    t.SetInterval(50);
+    PassTime(49);
+    EXPECT_EQ(fired, 0) << "a new delay when due";
+    PassTime(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(OneShotTimerTest, AnActionMayStartAnotherTimer)
+{
+    OneShotTimer warp;
+    OneShotTimer over;
+    int warps = 0;
+    int overs = 0;
+    warp.OnTimer = [&] {
+        ++warps;
+        warp.SetInterval(0);
+        over.SetInterval(3100);
+    };
+    over.OnTimer = [&] {
+        ++overs;
+        over.SetInterval(0);
+    };
+    warp.SetInterval(3800);
+    PassTime(3800);
+    EXPECT_EQ(warps, 1);
+    EXPECT_EQ(overs, 0);
+    PassTime(3099);
+    EXPECT_EQ(overs, 0);
+    PassTime(1);
+    EXPECT_EQ(overs, 1);
+    PassTime(10000);
+    EXPECT_EQ(warps, 1);
+    EXPECT_EQ(overs, 1);
+}
+
 TEST_F(OneShotTimerTest, AnActionMayDeleteAnotherDueTimer)
 {
     auto* first = new OneShotTimer;
     auto* second = new OneShotTimer;
+    int firstFired = 0;
     int secondFired = 0;
     first->OnTimer = [&] {
+        ++firstFired;
         delete second;
         second = nullptr;
     };
@@ -96,6 +174,8 @@
     ProcessMessages();
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(secondFired, 0);
+    PassTime(10);
+    EXPECT_EQ(firstFired, 2);
     delete first;
 }
 
@@ -121,6 +201,40 @@
     EXPECT_EQ(fired, stopped);
 }
 
+// On the real clock too, the same value set at every run of the loop lets the delay end, and a
+// new value starts a whole new delay.
+TEST(OneShotTimerRealTime, SettingTheIntervalFollowsTheSameRules)
+{
+    TestApp();
+    UseVirtualTime(false);
+    OneShotTimer t;
+    long long firedAt = -1;
+    t.OnTimer = [&] {
+        firedAt = TickCountMs();
+        t.SetInterval(0);
+    };
+    const long long start = TickCountMs();
+    while (firedAt < 0 && TickCountMs() - start < 5000) {
+        t.SetInterval(50);
+        ProcessMessages();
+        Sleep(1);
+    }
+    ASSERT_GE(firedAt, 0) << "the same value held the delay up";
+    EXPECT_GE(firedAt - start, 48);
+
+    firedAt = -1;
+    t.SetInterval(100);
+    Sleep(40);
+    const long long armed = TickCountMs();
+    t.SetInterval(150);
+    while (firedAt < 0 && TickCountMs() - armed < 5000) {
+        ProcessMessages();
+        Sleep(1);
+    }
+    ASSERT_GE(firedAt, 0) << "the new delay never ended";
+    EXPECT_GE(firedAt - armed, 148);
+}
+
 // The warp and game-over delays on the real clock, while the message loop runs as the game loop
 // runs it (a run of the loop, a 1 ms sleep): each lasts its milliseconds, never less, and on a
 // busy machine only a little more. Two pairs, the second started a third of a second after the
